A tune has no way to repeat a passage: anything heard twice has to be typed twice, and both copies kept in step by hand. The usual repeat signs are treated as unreadable notes, so they are logged and the passage plays once. Let a tune mark a passage with "|:" and ":|" to play it twice, or close it with ":|2" to ":|9" to play it that many times. Without an opening sign, the passage starts after the previous repeat, or at the beginning. The reported length must include the repeats. Tunes without these signs must read as before.

Today parse and lengthInBeats each walk the text once with forEachToken and hand every token to readToken. The time position only moves forward, by the beats of each token that is read. Nothing in either function can go back to an earlier token, so each note in the result corresponds to exactly one token in the text. A four-bar figure that is heard twice therefore has to be written twice, and a correction to one copy is easily forgotten in the other.

The signs a musician would use for this are already at hand, because the notation borrows the bar line from sheet music. forEachToken skips only a token that is exactly "|", so "|:" and ":|" do reach readToken. Neither is a note or a rest with a length, so readToken returns false, parse logs an unreadable note, and lengthInBeats silently ignores the token. This means the signs can be given a meaning without taking one away from any tune that reads cleanly today.

The important constraint is that parse and lengthInBeats stay in agreement. Synth plays the notes from parse, while SoundEffects takes the longest lengthInBeats over its parts. If only parse understood repeats, a repeated part would report too few beats, and the end of the effect would probably be cut off. The comment at the top of the file already promises this agreement for which tokens count, and I want it to hold for how often they count too.

For that reason I put the repeats in one step that runs before any token is interpreted. A file-local function, playingOrder, collects the tokens into a vector in the order they are heard, and both members loop over that vector. The alternative is to have parse remember the index of the first note and the starting beat of a section, then copy those notes with shifted start times. That would work for parse, but lengthInBeats would need its own bookkeeping for the same rules, and the two could drift apart. Working on tokens also means that rests inside a section need no special treatment, since they are repeated like any other token.

The copies are cheap. The vector holds string_views into the text that the caller passes, so no characters are duplicated, and the views are used only while parse or lengthInBeats is running. The largest count is 9, which keeps the closing sign at one digit and leaves no number to parse. A second function, timesPlayed, decides what a token means as a closing sign: 2 for a plain ":|", the digit for ":|2" to ":|9", and 0 for anything else.

Take "|: C5:1 D5:0.5 r:0.5 :| E5:2" as an example. Under the present code both signs are logged and skipped, so parse returns C5 at beat 0, D5 at beat 1 and E5 at beat 2, and lengthInBeats gives 4. With the change, parse returns C5 at 0, D5 at 1, C5 at 2, D5 at 3 and E5 at 4, and lengthInBeats gives 6. The rest moves the second pass to beat 2, exactly as it moves E5 today.

The second example has no opening sign: "C5:1 D5:1 :|3". Today this gives two notes and a length of 2, plus a log line for ":|3". Afterwards it gives six notes, starting at beats 0 to 5, and a length of 6. Sheet music allows the opening sign to be left out at the start of a piece, so sectionStart begins at 0. After each closing sign it moves to the end of what has been written out so far, so a second ":|" repeats only what follows the first one.

Some input will be badly formed, and it should do something predictable. An opening sign that is never closed has no effect beyond setting sectionStart, so its passage plays once. A second "|:" before any closing sign simply moves the start, so sections do not nest. A closing sign with nothing before it repeats an empty range. A token such as ":|1" or ":|12" is not a closing sign, so it goes on to readToken as an ordinary token and is logged as unreadable, as it is now.

One consequence is worth accepting openly. An unreadable note inside a repeated passage is logged once for each pass, because parse meets it each time. Filtering the duplicates would need extra state in parse for a message that only matters while somebody is fixing the tune. The lost length behaves consistently: the token is missing from every pass, and lengthInBeats leaves it out as well.

I leave forEachToken and readTimed alone. Harmony calls readTimed for its chords, and it should keep getting the same answers for the same tokens. The consequence is that the repeat signs belong to tunes read through parse and lengthInBeats, and a chord line that accompanies a repeated tune still has to be written at full length. The comment at the top of the file has to describe the new step and the signs, since that is where a reader learns how the functions fit together.

Tests should pin down the start beats and MIDI numbers for both examples, and check lengthInBeats on the same texts. I would add a tune with two closing signs in a row of passages, to show that the second repeats only its own passage, and one with an unclosed "|:". A tune with plain bars and no repeat signs should give the same notes and length as before. It is also worth checking that ":|1" still produces a log line and leaves the notes around it played once.

@@ -1,17 +1,67 @@
 /*
- * Reads tunes written as text into timed notes. forEachToken cuts the text at spaces, readTimed
- * splits a token into name and beats, and readToken turns the name into a rest or a MIDI number.
- * parse and lengthInBeats both go through readToken, so they agree on which tokens count; only
- * parse logs the ones that do not.
+ * Reads tunes written as text into timed notes. forEachToken cuts the text at spaces, playingOrder
+ * writes out the repeated sections, readTimed splits a token into name and beats, and readToken
+ * turns the name into a rest or a MIDI number. parse and lengthInBeats both go through playingOrder
+ * and readToken, so they agree on which tokens count and how often; only parse logs the ones that
+ * do not.
+ *
+ * Sections repeat as in sheet music: "|: C5:1 D5:1 :| E5:2" plays C D C D E. A digit after the
+ * closing sign says how often the section is played in all, so ":|3" plays it three times.
  */
 #include "Score.h"
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/Log.h"
 
 namespace assetgen {
+
+namespace {
+
+// How often the section that `token` closes is played: twice for ":|", the digit for ":|2" to ":|9".
+// 0 when `token` is not a closing sign.
+int timesPlayed(std::string_view token) {
+    if (token.substr(0, 2) != ":|")
+        return 0;
+    if (token.size() == 2)
+        return 2;
+    if (token.size() == 3 && token[2] >= '2' && token[2] <= '9')
+        return token[2] - '0';
+    return 0;
+}
+
+// The tokens of `text` in the order they are heard, without the repeat signs. The views point into
+// `text`.
+std::vector<std::string_view> playingOrder(std::string_view text) {
+    std::vector<std::string_view> order;
+    // Where a closing sign goes back to: the last "|:", else the end of the previous repeat, else
+    // the start of the tune. Sections do not nest.
+    std::size_t sectionStart = 0;
+    Score::forEachToken(text, [&](std::string_view token) {
+        if (token == "|:") {
+            sectionStart = order.size();
+            return;
+        }
+        const int times = timesPlayed(token);
+        if (times == 0) {
+            order.push_back(token);
+            return;
+        }
+        // The first pass is in `order` already; its end is fixed before the copies are appended.
+        const std::size_t sectionEnd = order.size();
+        for (int pass = 1; pass < times; ++pass) {
+            for (std::size_t i = sectionStart; i < sectionEnd; ++i)
+                order.push_back(order[i]);
+        }
+        sectionStart = order.size();
+    });
+    return order;
+}
+
+}  // namespace
 
 int Score::pitchClass(char letter) {
     switch (letter) {
@@ -77,28 +127,28 @@
 std::vector<ScoreNote> Score::parse(std::string_view text) {
     std::vector<ScoreNote> notes;
     double beat = 0;
-    forEachToken(text, [&](std::string_view token) {
+    for (const std::string_view token : playingOrder(text)) {
         Token read;
         if (!readToken(token, read)) {
             engine::log("assetgen: skipping unreadable note '%.*s'", static_cast<int>(token.size()),
                         token.data());
-            return;
+            continue;
         }
         if (!read.rest)
             notes.push_back({beat, read.beats, read.midi});
         // Rests move the beat on as well; that is all they do.
         beat += read.beats;
-    });
+    }
     return notes;
 }
 
 double Score::lengthInBeats(std::string_view text) {
     double beats = 0;
-    forEachToken(text, [&](std::string_view token) {
+    for (const std::string_view token : playingOrder(text)) {
         Token read;
         if (readToken(token, read))
             beats += read.beats;
-    });
+    }
     return beats;
 }
 
